LxGraphicsItem accepts coordinates, sizes and z values that are not usable numbers. A NaN or an infinity given to setPos, setRect or setGeometry, or answered by itemChange there, counts as a change each time and becomes part of the item's geometry. From there it spoils mapped rectangles and repaint areas. A NaN z value leaves siblings without a defined order. Such a value should be refused and the item should keep its present geometry or z value. setGeometry should refuse the whole rectangle rather than apply half of it. An infinite z value should stay allowed.

The setters for position, rectangle and z value share one pattern. They ask itemChange for an adjusted value, compare the result with the stored one and return when the two are equal. That comparison is the only test a value has to pass before prepareGeometryChange runs or, in setZValue, before m_z is assigned. Nothing asks whether the value is a usable number, so a NaN from a division by zero in some layout code goes straight through.

The equality test even makes things worse. LxPointF and LxRectF compare through lxFuzzyEqual, which checks whether the absolute difference is below kLxEpsilon. With a NaN on either side that check is false, so the value always looks new. Two equal infinities behave the same way, because their difference is NaN. An item that has taken such a value therefore treats every repeated call as a change and announces a geometry change again. The damage also spreads: LxTransform::map multiplies both coordinates by matrix entries, and zero times infinity is NaN, so an infinite coordinate breaks a mapped point even under a plain translation.

For geometry I therefore refuse everything that std::isfinite rejects, not only NaN. An infinite rectangle might look like a way to say unbounded, but it cannot survive mapping, so I don't expect a caller to rely on it. The z value is different, because it is only compared and never mapped. Positive infinity is a sensible way to keep an item topmost, and two equal infinities compare equal with the plain == in setZValue. Only NaN has to go there: it compares false with everything, so a sort by z has no valid ordering to work with.

The check belongs after the answer from itemChange, not at the top of each setter. A subclass may adjust a proposed value, and today it can turn a bad proposal into a good one; an early check would take that away. Checking late also covers the opposite case, where the proposal is fine and the subclass answers with a NaN. I could fall back to the proposed value then, as happens for an answer of another kind, but a NaN of the right kind is a failed calculation and not a missing answer. Keeping the stored value is the safer result.

setGeometry needs its own check even though it hands its values to setPos and setRect. Suppose an item has geometry {0,0,40,20} and receives setGeometry(NaN, 20, 100, 50). Now the NaN reaches setPos and is taken as a new x. If only the two inner setters refused bad values, the position would stay at (0,0) while the size would still become 100 by 50, which nobody asked for. With the check on target the call returns and the geometry stays {0,0,40,20}. The check has to stand before GeometryNesting is set, because a return after that line would leave the flag on.

For setPos, take an item at (10,20) and a call with (NaN, 5). At present pos == m_pos is false, so prepareGeometryChange runs and the setter goes on with the NaN. With the check it returns first, and the position remains (10,20). A later setPos(30, 5) works as usual. For setZValue, an item at 1.0 that is given NaN keeps 1.0, while an infinite value is still stored.

The refusal is silent and leaves the setter just as an unchanged value does, so no void signature has to change. The finite test sits in two small overloads in the unnamed namespace, one for points and one for rectangles. <cmath> already arrives through LxGeometry.h, which uses std::floor and std::fabs. Finite values take the same path as before, including negative sizes, which I leave alone.

Tests should pin down NaN and both infinities in setPos and setRect, and a bad value in each of the four setGeometry arguments with position and size both unchanged. They should also use a subclass whose itemChange replaces a NaN proposal with a finite value, and one that answers a finite proposal with NaN. For z, NaN keeps the old value and infinity is accepted.

@@ -31,6 +31,19 @@
 {
     static LxMap<int, LxGraphicsItem*> table;
     return table;
+}
+
+// True when both coordinates are usable numbers. A NaN never equals the stored value, so it would
+// count as a change on every call, and an infinity turns into NaN as soon as a transform maps it.
+bool isFinite(const LxPointF& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The same for the origin and the size of a rectangle. Empty and negative sizes pass.
+bool isFinite(const LxRectF& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
 }  // namespace
@@ -290,6 +303,10 @@
         if (adjusted.holds<LxRectF>())
             rect = adjusted.value<LxRectF>().translated(-m_pos.x, -m_pos.y);
     }
+    // Checked after itemChange, so a subclass may still correct a bad proposal, and a bad answer
+    // is refused as well. The item keeps its rectangle.
+    if (!isFinite(rect))
+        return;
     if (rect == m_rect)
         return;
     prepareGeometryChange();
@@ -315,6 +332,10 @@
     const LxVariant adjusted = itemChange(m_pos, PositionChange, proposed);
     if (adjusted.holds<LxPointF>())
         pos = adjusted.value<LxPointF>();
+    // As in setRect: a position that is not finite is refused, whether it was proposed or answered
+    // by itemChange.
+    if (!isFinite(pos))
+        return;
     if (pos == m_pos)
         return;
     prepareGeometryChange();
@@ -349,6 +370,11 @@
         if (adjusted.holds<LxRectF>())
             target = adjusted.value<LxRectF>();
     }
+    // Refused as a whole before anything is applied. Left to setPos and setRect, a bad x would keep
+    // the old position but still take the new size. The return comes before the nesting flag is
+    // set, so the flag cannot stay behind.
+    if (!isFinite(target))
+        return;
     m_state |= GeometryNesting;
     // The position takes the origin and the rectangle is reset to origin zero.
     // setGeometry(10,20,100,50) gives pos (10,20), rect {0,0,100,50} and geometry {10,20,100,50}.
@@ -449,6 +475,10 @@
     const LxVariant adjusted = itemChange(m_z, ZValueChange, proposed);
     if (adjusted.holds<double>())
         z = adjusted.value<double>();
+    // A NaN compares false with every value, so sortChildren would have no valid order to sort by.
+    // An infinite z orders well and stays allowed, e.g. to keep an item topmost.
+    if (std::isnan(z))
+        return;
     if (z == m_z)
         return;
     const double old = m_z;
